When removeFile is given a symbolic link whose target no longer exists, the link stays on the disk, yet the call does not stop to keep its name as it does for other files that remain. The catalogue and the disk then disagree. Such a link should go like any other file, and keep its name if the file system refuses to remove it. The rules behind this (what counts as a folder, what a removal leaves, what is staging, how a recorded file reaches the journal) should also stop being spelled out inside the update calls. Other results should stay as they are.

The fault sits in the second check of removeFile. It reads standing.exists() && !QFile::remove(place.path), and it is the only place where the file is taken off the disk. QFileInfo::exists() looks through a symbolic link, so it answers false when the link is there but its target is gone. The && then short-circuits, QFile::remove is never called, and the early return is not taken either.

The effect is the opposite of what the comment above that check promises. It says that a file which the file system keeps also keeps its name, because it is still there. A dangling link is still there as well, but in this function only an early return protects a name, and this case misses it. The call therefore goes on towards dropping the name through forgetEntry, while the link remains in the folder.

An example makes it concrete. Suppose "<root>/<id>/ab/x" is a link to "/gone", which does not exist. Today isDir() is false, so the folder check passes. exists() is false, so nothing is removed and nothing returns. With the new code, isSymLink() is true for the same path, so QFile::remove runs and takes the link itself. If it succeeds, the call continues as for any removed file, and if it fails, the call returns and the name stays.

The smallest cure would be to add || standing.isSymLink() to that condition. I do not want to stop there, because the mistake comes from how the rules are written. The question of whether a real folder stands at a path is spelled out twice in removeFile as isDir() && !isSymLink(), once for standing and once for folder. The question of whether anything stands there is a third variation, and that is the one that forgets links. Giving these rules names makes it harder for one of them to drift.

So I introduce isFolder, which takes a QFileInfo and answers for a folder itself, never for a link to one. Passing a QFileInfo rather than a path lets the removal reuse the object it needs anyway, so the file information is gathered in one object there, as it is now. I construct the QFileInfo explicitly at the other call, so nothing rests on an implicit conversion from QString.

On top of that comes clearFileAt, which gathers the whole removal decision. It returns false for a folder, true when neither a file nor a link stands at the path, and otherwise whatever QFile::remove reports. removeFile then has one question left to ask, namely whether the path is clear, and it returns when it is not. The comment there can now give the reason for keeping the name, while the details of what the file system may refuse move to the helper.

The other inputs of removeFile keep their outcomes. A real folder gives false from clearFileAt, so the call returns, as the first check makes it do today. A path where nothing stands gives true, so the call continues. A regular file is removed, and a refused removal returns early. A link to an existing folder has isDir() and isSymLink() both true, so it is not treated as a folder and the link is removed, just as before.

The later check, about a staged file that shares its name with a catalogue directory, keeps its conditions and their order. The entry must exist, it must be a directory, and a real folder must stand at finalPath(place). The one difference is that finalPath is now worked out only once the first two conditions hold, instead of before the if. That cannot alter the answer, since finalPath only forms a string from the place.

updateDir has the same kind of problem in milder form: five lines of comment and two intermediate values stand between the caller and a simple question. I move that judgment unchanged into inStaging, which takes the host's text and its BackupPlace. For root "/b" and id "id", the path "/b/id/Snapshot/ab" has its own part starting at offset 5, so the text searched is "/Snapshot/ab" and the answer is true. For root "/Snapshot/b", the path "/Snapshot/b/id/ab" is searched only in "/ab", and the answer is false. Both results are the same today.

I consider testing for stagingMarker() in inStaging instead of the bare word, since the marker is already declared. It would be a different rule, though: the marker needs a slash on both sides, so "<id>/Snapshot" itself would no longer match, and neither would any longer name that contains the word. Directories that are skipped today would start to be recorded. The literal therefore stays.

The remaining repetition is the recording of a file. updateFile and updateInfoPlist both take the time, call recordFile and pass the same name, size and time to the journal. The journal is only useful if it replays exactly what the live call did, so these values should not be able to differ. recordFileNow takes the time once, records the file, and notes the change with the state that recordFile reports in before. It returns false without noting anything when the name is refused, so updateFile can still print its line through reportNotAdded.

For Info.plist the present code notes a default EntryState, because the name is known to be absent at that point. recordFile fills before with what the name held, which for an absent name should be that same default, with kind Absent, size 0 and time 0. The journal record therefore stays the same, and this matters because a dead session's journal may be replayed later. I also keep the comment about the name being added at the top, since it explains why a File change is enough. A refused "Info.plist" would no longer be noted, but plain ASCII names are known to hold in the document, so that difference should not arise.

I keep all of this in the unnamed namespace and pass the catalogue store and the journal as arguments. Private members would have to be declared in the manager's header, which other code includes and which has no need to know about these rules. The types are already available here: ManagerStore is the very type of the records member, and dereferencing the journal slot gives a Journal. The directory case in updateDir keeps its own switch, because it has three outcomes and only one caller.

A test should pin the dangling link first: make a link to a missing target inside the backup folder, record its name, call removeFile, then check that the link is gone and that the name is no longer in the catalogue. Where the platform allows it, the same link in a read-only folder should survive together with its name. Beside these, a link to an existing folder should go while the folder remains, and a real folder should keep both itself and its name. Since QFileInfo follows links, the test has to check for the link with isSymLink() rather than exists(), or it would pass against the present code as well.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Whether what stands there is a folder itself: a link to a folder goes like a file.
+bool isFolder(const QFileInfo &standing)
+{
+    return standing.isDir() && !standing.isSymLink();
+}
+
+// Takes the file at path off the disk; true when none stands there any more. A folder
+// always stays, and so does a file that the file system keeps (a read-only folder; on
+// Windows a read-only file, or one that another program holds open).
+bool clearFileAt(const QString &path)
+{
+    const QFileInfo standing(path);
+    if (isFolder(standing))
+        return false;
+    // exists() looks through a link: one whose target is gone still stands itself.
+    if (!standing.exists() && !standing.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
 // Whether ".." stands anywhere in text: the only way a path can climb out of a folder.
 bool holdsTwoDots(const QString &text)
 {
@@ -26,6 +46,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the host's path text, which lies at place, holds the staging folder's name.
+// Only the backup folder's own part counts: a root below a folder of that name is the
+// host's choice and holds the backup proper all the same. The backup folder itself is
+// looked at whole, as any path outside it, unless the host wrote it with its trailing
+// "/": its own part is then that empty rest.
+bool inStaging(const QString &text, const backupfiles::BackupPlace &place)
+{
+    const bool ownPart = place.kind == backupfiles::BackupPlace::Inside
+                         && (place.part < place.path.size() || text.endsWith(QLatin1Char('/')));
+    const QString searched = ownPart ? place.path.mid(place.part) : text;
+    return searched.contains(QLatin1String("Snapshot"));
+}
+
+// Records name as a file of that size as of now, and journals the very same change;
+// false, with neither done, when the document cannot hold the name.
+bool recordFileNow(backupfiles::ManagerStore &records, backupfiles::Journal &journal,
+                   const QString &name, quint32 size)
+{
+    const qint64 now = backupfiles::currentTime();
+    backupfiles::EntryState before;
+    if (backupfiles::recordFile(records, name, size, now, &before)
+        == backupfiles::Recorded::Refused)
+        return false;
+    journal.note(backupfiles::ChangeOp::File, name, size, now, before);
+    return true;
 }
 
 } // namespace
@@ -44,13 +91,8 @@
                    == backupfiles::BackupPlace::Escaping))
         return backupfiles::reportNotAdded(path);
     const QString name = text.mid(slash + 1);
-    const qint64 now = backupfiles::currentTime();
-
-    backupfiles::EntryState before;
-    if (backupfiles::recordFile(records, name, size, now, &before)
-        == backupfiles::Recorded::Refused)
+    if (!recordFileNow(records, *journal, name, size))
         return backupfiles::reportNotAdded(path);
-    journal->note(backupfiles::ChangeOp::File, name, size, now, before);
     return 0;
 }
 
@@ -64,15 +106,8 @@
     // A folder named through the backup folder but outside it is not the backup's.
     if (place.kind == backupfiles::BackupPlace::Escaping)
         return -1;
-    // The staging folder's directories are not part of the backup proper. Only the
-    // backup folder's own part counts: a root below a folder of that name is the
-    // host's choice and holds the backup proper all the same. The backup folder itself
-    // is looked at whole, as any path outside it, unless the host wrote it with its
-    // trailing "/": its own part is then that empty rest.
-    const bool ownPart = place.kind == backupfiles::BackupPlace::Inside
-                         && (place.part < place.path.size() || text.endsWith(QLatin1Char('/')));
-    const QString searched = ownPart ? place.path.mid(place.part) : text;
-    if (searched.contains(QLatin1String("Snapshot")))
+    // The staging folder's directories are not part of the backup proper.
+    if (inStaging(text, place))
         return 0;
     const int slash = text.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -100,16 +135,11 @@
     // name, which may belong to a file that stays in the backup.
     if (place.kind == backupfiles::BackupPlace::Escaping)
         return;
-    // Only a file goes, never a folder, and a folder that stands keeps its name too:
-    // dropping it would drop every file listed in it from the next document, while
-    // they are all still on the disk (the host removing "<id>/Snapshot/ab" would take
-    // the catalogue's "ab" with it).
-    const QFileInfo standing(place.path);
-    if (standing.isDir() && !standing.isSymLink())
-        return;
-    // A file that the file system keeps (a read-only folder; on Windows a read-only
-    // file, or one that another program holds open) keeps its name: it is still there.
-    if (standing.exists() && !QFile::remove(place.path))
+    // What still stands keeps its name, a folder above all: dropping it would drop
+    // every file listed in it from the next document, while they are all still on the
+    // disk (the host removing "<id>/Snapshot/ab" would take the catalogue's "ab" with
+    // it).
+    if (!clearFileAt(place.path))
         return;
     // A staged file may share its name with a directory of the backup proper
     // ("<id>/Snapshot/ab" and "<id>/ab"): the catalogue's "ab" is then that folder, which
@@ -117,8 +147,8 @@
     const QString name = lastComponent(text);
     if (place.kind == backupfiles::BackupPlace::Inside) {
         const backupfiles::Record *entry = backupfiles::readStore(records).find(name);
-        const QFileInfo folder(backupfiles::finalPath(place));
-        if (entry && entry->isDirectory() && folder.isDir() && !folder.isSymLink())
+        if (entry && entry->isDirectory()
+            && isFolder(QFileInfo(backupfiles::finalPath(place))))
             return;
     }
 
@@ -135,8 +165,6 @@
     const QString path = backupfiles::backupPath(rootDir, backupId, QStringLiteral("/Info.plist"));
     // A missing file gives size 0; sizes are 32 bits, like every size the host reports.
     const quint32 size = static_cast<quint32>(QFile(path).size());
-    const qint64 now = backupfiles::currentTime();
     // Absent, the name is added at the top, which is what the journal's File replays.
-    backupfiles::recordFile(records, name, size, now);
-    journal->note(backupfiles::ChangeOp::File, name, size, now, backupfiles::EntryState());
+    recordFileNow(records, *journal, name, size);
 }
